When the game sends more than six requests to one host at once, the extra ones wait inside libcurl for a free connection. Their total timeout already runs while they wait, so behind slow replies they can fail without ever being sent. A request held back by the per-host limit should get its full total timeout from the moment its turn comes. Requests to one host should start in the order they were sent, and a cancel should drop the waiting ones too. It is accepted that a reply in a large burst may arrive later than its total timeout counted from sending.

The thread takes the whole incoming queue on each pass, and `startAll` puts a transfer for every job on the multi handle at once. The connection limit is left to libcurl through `CURLMOPT_MAX_HOST_CONNECTIONS`, with `kMaxConnectionsPerHost` set to 6. libcurl queues whatever does not fit, and it documents that `CURLOPT_TIMEOUT_MS` includes the time a transfer spends in that queue. The job's `totalTimeout` probably ends up in that option in `HttpTransfer::configure`, so a waiting request uses up its limit before a byte is sent.

Take eight requests to one host, each with a total timeout of 5 seconds, against a server that needs 4 seconds per reply and serves one request per connection. Today six of them start at once and finish after 4 seconds. The other two get a connection only then, have 1 second left, and fail at 5 seconds although the server is healthy. If the worker holds those two back instead, they go onto the multi handle at about 4 seconds with an unused limit and finish at about 8 seconds.

The cure is to keep a job off the multi handle until its host has a place. The thread gets its own `waiting` queue, and `startReady` moves a job into a transfer only while fewer than `kMaxConnectionsPerHost` transfers are active for that host. Because the clock starts when libcurl takes the handle, nothing about the timeouts themselves has to change. Raising the timeouts by a guess at the waiting time would be simpler, but it would also let a single stuck request hang longer. Raising the connection limit would only move the problem to a larger burst and open the sockets that the limit is there to prevent.

One cap on all transfers together would avoid looking at URLs, but then a slow host would hold up requests to every other host. So the count has to be per host. libcurl's limit applies to a pair of host name and port, so I use the same pair as the key and let libcurl's own URL parser produce it, with `CURLU_DEFAULT_PORT` filling in a port that the URL leaves out. The parser has been in libcurl longer than `curl_multi_poll`, which the thread already calls, so it raises no version requirement. The key is worked out once, when the job enters `waiting`, rather than on each pass.

A URL that cannot be parsed gives an empty key, and such a job is never held back. It goes through `configure` and `curl_multi_add_handle` as it does now, so its error comes from the same place as before. The key keeps the letter case of the host as written, so two spellings of one name count separately. In that case, and when a transfer is redirected to another host, libcurl's own limit still applies. That is why I leave that option set and say so beside it.

For the bookkeeping I store the key next to each active transfer and count the map entries at the start of `startReady`. A separate running counter would need a matching decrement in `collectDone` and a reset in `dropAll`, and one missed path would block a host for good. Counting a small map is cheap, and an empty `waiting` queue skips it. Within one pass the count for a host only grows, so once a job is held, no later job for that host can overtake it.

The loop needs care at its end. `curl_multi_poll` may sleep for up to `kIdleWaitMs`, which is 1000 ms, and a job in `waiting` is unknown to libcurl, so nothing would end that sleep on its behalf. When a pass has produced results and jobs are still waiting, the loop therefore goes straight round again. This cannot spin: each such pass has used up at least one job or transfer, and a pass without results goes on to the poll.

A job is held only while six transfers for its host are in the map, so there is always something whose end will release it. A job that fails to start returns its fault at once and is not counted, so it takes no place from the next one. On a cancel, `waiting` has to be emptied together with the active transfers, before the jobs taken in the same pass are queued, since those came after the cancel.

There are two costs. With a dead host and the same 5 second limit, all eight requests fail at 5 seconds today, while afterwards six fail at 5 seconds and two at about 10. Also, if HTTP/2 is negotiated, one connection could carry several requests, and holding at six transfers gives up that extra concurrency. For the few hosts that the constant's comment speaks of, I accept both.

A test should use a local server that delays each reply, send eight requests with a total timeout longer than one delay but shorter than two, and expect eight good replies. A second should cancel while two jobs are waiting, then submit a new one and check that neither of the two waiting requests ever reaches the server. A third should fill one host and check that a request to another port still starts at once.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Enough for the few hosts the game talks to; more requests to one host wait for a free
-// connection instead of opening a flood of sockets.
+// Enough for the few hosts the game talks to; more requests to one host wait their turn on the
+// thread, their time limits not yet running, instead of opening a flood of sockets.
 constexpr long kMaxConnectionsPerHost = 6;
 // The longest the thread sleeps with nothing to do; libcurl's own timers and a wake-up from
 // submit, cancelAll or the destructor end the sleep sooner.
 constexpr int kIdleWaitMs = 1000;
 
+// A job not yet given to libcurl, and a transfer that is; each with its hostKey.
+struct Waiting {
+    HttpWorker::Job job;
+    std::string host;
+};
+struct Active {
+    std::unique_ptr<HttpTransfer> transfer;
+    std::string host;
+};
+
 // The thread's transfers by their easy handle; only the thread touches them.
-using Transfers = std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>;
+using Transfers = std::unordered_map<CURL*, Active>;
+
+// Host and port, the pair libcurl limits connections by. Empty when the URL cannot be read:
+// such a job is not held back, so libcurl refuses it at once.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    if (!parsed) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return key;
+}
 
 std::string failure(const char* what, CURLMcode code) {
     return std::string(what) + " failed: " + curl_multi_strerror(code);
@@ -32,11 +61,20 @@
     transfers.clear();
 }
 
+// Starts, in order, the jobs whose host has a place free and leaves the others waiting.
 // A job libcurl will not take comes straight back as a failed result.
-void startAll(CURLM* multi, std::deque<HttpWorker::Job>& jobs, Transfers& transfers,
-              HttpWorker::Finished& done) {
-    for (HttpWorker::Job& job : jobs) {
-        auto transfer = std::make_unique<HttpTransfer>(std::move(job));
+void startReady(CURLM* multi, std::deque<Waiting>& waiting, Transfers& transfers,
+                HttpWorker::Finished& done) {
+    if (waiting.empty()) return;
+    std::unordered_map<std::string, long> busy;
+    for (const auto& entry : transfers) ++busy[entry.second.host];
+    std::deque<Waiting> held;
+    for (Waiting& next : waiting) {
+        if (!next.host.empty() && busy[next.host] >= kMaxConnectionsPerHost) {
+            held.push_back(std::move(next));
+            continue;
+        }
+        auto transfer = std::make_unique<HttpTransfer>(std::move(next.job));
         const char* fault = nullptr;
         if (!transfer->configure()) {
             fault = "could not set up the transfer";
@@ -48,8 +86,10 @@
             continue;
         }
         CURL* easy = transfer->easy();
-        transfers.emplace(easy, std::move(transfer));
-    }
+        ++busy[next.host];
+        transfers.emplace(easy, Active{std::move(transfer), std::move(next.host)});
+    }
+    waiting.swap(held);
 }
 
 void collectDone(CURLM* multi, Transfers& transfers, HttpWorker::Finished& done) {
@@ -61,7 +101,7 @@
         const auto found = transfers.find(message->easy_handle);
         if (found == transfers.end()) continue;
         curl_multi_remove_handle(multi, found->first);
-        done.results.push_back(found->second->finish(result));
+        done.results.push_back(found->second.transfer->finish(result));
         transfers.erase(found);
     }
 }
@@ -76,6 +116,8 @@
         logError("HTTP: libcurl did not start; every request will fail");
         return nullptr;
     }
+    // The thread keeps to this limit itself; libcurl's covers what a URL does not tell, such as
+    // a redirect to another host.
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
     std::unique_ptr<HttpWorker> worker(new HttpWorker(multi));
     try {
@@ -143,6 +185,7 @@
 void HttpWorker::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     Transfers transfers;
+    std::deque<Waiting> waiting;
     for (;;) {
         std::deque<Job> jobs;
         bool cancel = false;
@@ -152,18 +195,28 @@
             cancel = std::exchange(cancelRequested_, false);
             jobs.swap(incoming_);
         }
-        // Jobs taken with a cancel came after it: drop the old transfers, then start these.
-        if (cancel) dropAll(multi, transfers);
+        // Jobs taken with a cancel came after it: drop the old ones, then queue these.
+        if (cancel) {
+            dropAll(multi, transfers);
+            waiting.clear();
+        }
+        for (Job& job : jobs) {
+            std::string host = hostKey(job.request.url);
+            waiting.push_back(Waiting{std::move(job), std::move(host)});
+        }
 
         Finished done;
-        startAll(multi, jobs, transfers, done);
+        startReady(multi, waiting, transfers, done);
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi, &running);
         if (performed != CURLM_OK) {
             done.problems.push_back(failure("driving the transfers", performed));
         }
         collectDone(multi, transfers, done);
+        const bool freed = !done.results.empty();
         publish(done);
+        // libcurl knows nothing of the waiting jobs: fill the free places before sleeping.
+        if (freed && !waiting.empty()) continue;
 
         const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
         if (waited != CURLM_OK) {
